The end-to-end tests read the log databases while the process still writes them, but they do not cope when such a read goes wrong. If a query fails after it was prepared, the result is used unchecked. Several checks also index straight into rows that may not be there, for example when a message is not stored in time. Both are undefined behaviour, so a real fault can crash the test program and hide its cause. We want a failed read or a missing row to show up as an ordinary test failure with useful text, and a test that covers the failed read.

The loop in Query runs on `*s->Next() == db::Step::kRow`. Next returns a Result, and its dereference operator is meant only for the ok case, because it dereferences a std::optional that is empty after an error. So a statement that was prepared but fails while it runs leads to undefined behaviour. The lines just before the loop already treat a failed Prepare properly, with an EXPECT_TRUE that carries the error text and an empty return. The step is the part without that care.

A failing step is a plausible event here. The tests open the database beside a running process that writes it, so a lock held longer than the connection's busy timeout of 5000 ms can make a read give up. What happens after that depends on whatever the empty optional's storage holds. The loop may end early and pass off a partial answer as complete, or it may go on with a statement that has no row. Neither outcome tells anyone what SQLite said.

The second half of the problem sits in the callers. The checks for "still here", "runs on" and "no web" each take `[0][0]` of what WaitRows returns. If the message is not stored before the wait runs out, the rows are probably just those of the last poll, which means an empty vector. Indexing element 0 of an empty vector is undefined too, so the very failure these checks exist to catch may take down the whole test program. The two `SELECT count(*)` checks have the same shape. A count yields one row when it succeeds, but Query returns `{}` when it cannot prepare the statement.

These two halves belong together. Once Query answers a failed step with an empty result, every caller that indexes blindly meets an empty vector in exactly that case. Repairing only the loop would move the undefined behaviour from Query into the comparison that follows it.

In Query I keep the step in a named Result, expect it to be ok, and print the SQL and the error text if it is not. Then I return no rows, as the Prepare branch does. Returning the rows read so far would be the other choice, but a caller could mistake them for the full answer, and a check that expects few rows could even pass on them. An ASSERT is not available, since Query returns a value. The failure is recorded and the calling test goes on, which is safe once its comparison copes with an empty result. When Query is called from a polling loop, a persistent error can be recorded more than once, which is noisy but harmless because the test has already failed.

For the callers I compare whole rows instead of guarding each index with a size check. An ASSERT on the size before each comparison would work, but it needs an extra variable and an extra statement in each place, and it would report only a size. Comparing against a nested vector such as `{{"still here"}}` prints both sides, and it also notices a surplus row. Each of the three message checks sends a single message of its own before it reads, so one row is the right expectation. I also print the process's standard error with them, because that is where the reason for a missing message probably appears.

The check on the client library's messages has a quieter version of the same fault. `by_client["client-gzip"][1]` goes through std::map's operator[], which creates an empty vector for a key that is not there, and then reads element 1 of it. A message stored under the wrong client name would do that. Comparing the complete row removes the index and also covers the other columns. The expected values follow from the neighbouring checks: without an app the column is empty, without a line it is 0, the level is 6, and the host test gives 1.

Take the "still here" check with no row stored. Today it evaluates `[0][0]` on an empty vector, and the outcome is undefined. Afterwards it compares an empty list with `{{"still here"}}`, fails, and prints the two lists followed by the standard error. With the row present, both forms pass.

The step failure deserves a test of its own, and it needs an error that does not depend on timing. A recursive query that yields -9223372036854775807 and then one less does this, with abs() applied to each value. The first result is 9223372036854775807. The second value is the smallest 64-bit integer, whose absolute value does not fit, so SQLite reports "integer overflow" from the step and not from the preparation. Under the present loop the second step dereferences an empty optional.

The test should pin down two things: that Query records one non-fatal failure containing that text, and that it returns no rows although one was read. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the first directly and keeps the expected failure from counting against the test. No process is needed, only a database file in the test's own folder.

@@ -2,6 +2,7 @@
 // Each test runs in a network namespace of its own (in_netns.sh), so the
 // ports are free and no other test sees them.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,7 +105,14 @@
   EXPECT_TRUE(s.ok()) << s.error();
   if (!s.ok()) return {};
   std::vector<std::vector<std::string>> rows;
-  while (*s->Next() == db::Step::kRow) {
+  for (;;) {
+    // A prepared statement can still fail while it runs, for example on a lock held too long by
+    // the running process. That fails the test as well, and no rows are returned, so that a caller
+    // never takes the rows read before the failure for the whole answer.
+    const Result<db::Step> step = s->Next();
+    EXPECT_TRUE(step.ok()) << sql << ": " << step.error();
+    if (!step.ok()) return {};
+    if (*step == db::Step::kDone) break;
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(s->raw()); ++i) row.emplace_back(s->ColumnText(i));
     rows.push_back(row);
@@ -180,6 +188,20 @@
   std::unique_ptr<KestrandProcess> process_;
 };
 
+// Many checks in this file rest on Query, so a read that breaks off must not pass for a short
+// answer.
+TEST_F(KestrandTest, AReadThatFailsPartWayFailsTheTestAndGivesNoRows) {
+  // The second value is the smallest 64-bit integer, whose abs() does not fit: the statement can
+  // be prepared and gives one row, and only then fails.
+  const std::string sql =
+      "WITH RECURSIVE n(v) AS "
+      "(SELECT -9223372036854775807 UNION ALL SELECT v - 1 FROM n LIMIT 2) "
+      "SELECT abs(v) FROM n";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query(dir_.File("read.db"), sql), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(KestrandTest, DefaultsListenOnTheFixedPortsAndWriteBrackwellLog) {
   KestrandProcess& k = Start({}, Env());
   WaitForGelf();
@@ -192,7 +214,8 @@
       << k.Stderr();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("brackwell.log")));
   // The table is there from the start, though no field has reported yet.
-  EXPECT_EQ(Query(k4, "SELECT count(*) FROM k4comm")[0][0], "0");
+  EXPECT_EQ(Query(k4, "SELECT count(*) FROM k4comm"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
 
   SendUdp(R"({"host":"h1","short_message":"hello","timestamp":0.5,"level":6,"_clientID":"c1",)"
           R"("_app":"app1"})");
@@ -257,9 +280,14 @@
             (std::vector<std::string>{"client-plain", "plain one", "a", "0", "6", "1"}));
   EXPECT_EQ(by_client["client-zlib"],
             (std::vector<std::string>{"client-zlib", "zlib two", "", "12", "6", "1"}));
-  EXPECT_EQ(by_client["client-gzip"][1], "gzip three");
-  EXPECT_EQ(by_client["big-zlib"][1], "chunked-zlib " + noise);
-  EXPECT_EQ(by_client["big-plain"][1], "chunked-plain " + noise);
+  // Whole rows again: a client that is missing from the map gives an empty row, which compares
+  // unequal but has no column to index.
+  EXPECT_EQ(by_client["client-gzip"],
+            (std::vector<std::string>{"client-gzip", "gzip three", "", "0", "6", "1"}));
+  EXPECT_EQ(by_client["big-zlib"],
+            (std::vector<std::string>{"big-zlib", "chunked-zlib " + noise, "", "0", "6", "1"}));
+  EXPECT_EQ(by_client["big-plain"],
+            (std::vector<std::string>{"big-plain", "chunked-plain " + noise, "", "0", "6", "1"}));
 
   // One console line per message, the client padded to 36.
   const std::string out = k.Stdout();
@@ -273,7 +301,8 @@
   // message here contains a line break.
   size_t lines = 0;
   for (const char c : out) lines += c == '\n';
-  EXPECT_EQ(std::to_string(lines), Query(db_path, "SELECT count(*) FROM logs")[0][0]);
+  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM logs"),
+            (std::vector<std::vector<std::string>>{{std::to_string(lines)}}));
   EXPECT_EQ(k.Stderr().find("err:"), std::string::npos) << k.Stderr();
 }
 
@@ -448,7 +477,9 @@
       << k.Stderr();
   EXPECT_EQ(k.Stderr().find("K4 log:"), std::string::npos);
   SendUdp(R"({"short_message":"still here"})");
-  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message")[0][0], "still here");
+  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message"),
+            (std::vector<std::vector<std::string>>{{"still here"}}))
+      << k.Stderr();
   EXPECT_EQ(HttpGet("/static/bootstrap.min.css").status, 200);
   for (const char* path : {"/fields/", "/fields/1/2", "/fields/matchquery", "/matches/",
                            "/matches/1-1-1", "/api/matches"}) {
@@ -483,7 +514,9 @@
       << k.Stderr();
   EXPECT_EQ(k.Stderr().find("K4 log:"), std::string::npos);
   SendUdp(R"({"short_message":"runs on"})");
-  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message")[0][0], "runs on");
+  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message"),
+            (std::vector<std::vector<std::string>>{{"runs on"}}))
+      << k.Stderr();
 }
 
 TEST_F(KestrandTest, ABusyHttpPortLeavesLogCollectionRunningSilently) {
@@ -500,7 +533,9 @@
   KestrandProcess& k = Start({}, Env());
   WaitForGelf();
   SendUdp(R"({"short_message":"no web"})");
-  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message")[0][0], "no web");
+  EXPECT_EQ(WaitRows(dir_.File("brackwell.log"), 1, "message"),
+            (std::vector<std::vector<std::string>>{{"no web"}}))
+      << k.Stderr();
   // Read after the row is stored, by which time start-up is over and the receiver has done its
   // work.
   const std::string errors = k.Stderr();
